When someone picks the palette's item in the tray menu and its window cannot be created, the failure is discarded. The user sees nothing happen and has no way to learn why. A page that opens the palette through its own command does get the error text, so only the tray user is left guessing.

Please tell the user on the desktop, with the same error text. Trying again while it still fails should not pile up messages. Once the palette's page does appear, the message should go away, whichever way the palette was opened.

The tray's "quick" action calls `palette.toggle()` and casts the result to `void`. `toggle()` reports exactly one kind of error, a failed creation of the window, and that is the case where a user who has just clicked gets no reaction at all. The comment above the action says that a failed creation has nobody to tell. That is not true: the `Registries` object passed to `install` carries `notices`, the router through which features show desktop notifications, and the user who clicked is there to read one.

The text needs no new wording. The error texts of `Result` are meant to be shown to users or logged as they stand, so the notice's body can be `opened.error()` unchanged. For the title I use `config::kProductName`, which is already in the configuration header included here. That avoids inventing a sentence that would need translating.

Showing a fresh notice on each failure would be the smallest fix, but it behaves badly. Someone who sees a failure tends to click again, and three clicks would leave three identical notices. `platform::Notice` has a `replaces` field for this, so I keep the id of the last failure notice and pass it along with the next one. That id has to live somewhere between calls. `Palette` would be a natural home, but it is declared in a header and has no other interest in notices, so a small struct held by `shared_ptr` and captured by the registrations is enough.

The notice also becomes wrong as soon as the palette works. I could withdraw it after a successful `toggle()` in the tray action, but the palette can be created by other routes too: the `open_quick` command, a link that puts text in the box, and probably a keyboard shortcut. The window rule registered for `config::kQuickLabel` already receives events whichever route created the window. `PageCommitted` means that the window has begun showing a page, which proves that creation worked. Withdrawing there covers those routes with one condition, and the verdict stays `Proceed`.

The id arrives through a callback that may run after `show` has returned, and this creates two awkward orders. In the first, the palette's page commits before the desktop has answered. At that moment the stored id is still 0, so there is nothing to close, and the notice would stay up when its id came in. A `wanted` flag handles this: withdrawing clears it, and the callback closes the notice at once if the flag is off. In the second order, two failures happen before the first id is known. Both notices then go out with `replaces` 0, so the callback closes the earlier id whenever a different one takes its place.

Take a creation that fails with the text "no display". Today the tray action evaluates `toggle()`, drops "no display" and returns. With the change, the first click shows a notice whose body is "no display" and whose `replaces` is 0. Say the desktop answers with id 7. A second failing click sends `replaces` 7, and if the desktop answers 7 again, nothing is closed and one notice remains. When the palette's page later commits, notice 7 is closed and the stored id returns to 0. If instead the page commits before the 7 arrives, the callback finds `wanted` false and closes 7 immediately.

`Notices` is for the UI thread only. Menu actions run there, as the existing comment says, window events are delivered there, and the desktop's answer to a notice is reported there as well, so the struct needs no lock. The registrations hold a reference to `registries.notices`. They are stored in the same `Registries` object, so a registration cannot be called after that object is gone, as long as the object is not moved after installation, which is probably how it is used. The callback holds its own share of the struct, so it never writes to freed state.

The notice is not clickable and has no buttons. I still pass an action that does nothing instead of an empty `std::function`, because I would have to check how the router treats an empty one. If no notification service is attached yet, the router shows nothing, and the user is then no worse off than today.

A test should make window creation fail, run the "quick" menu action and expect one notice carrying the error text. A second failure should carry the first notice's id in `replaces`. A `PageCommitted` event for the palette's label should close the notice, both when the id is already known and when it arrives afterwards. With no failure before it, the same event should close nothing.

@@ -3,13 +3,54 @@
  * quick_ask into the main window's page, which answers through quick_reply; that answer reaches
  * the palette as an event. The reply to quick_ask itself tells only whether the relay ran. A
  * question set aside before the palette's page existed waits in `pending` until quick_pending
- * takes it.
+ * takes it. When the tray cannot open the palette, a desktop notice says why; it goes away once
+ * the palette's page is there.
  */
 #include "palette/feature.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/config.h"
+#include "host/notices.h"
 
 namespace orvan::palette {
+
+namespace {
+
+// The notice about a palette that could not be created. UI thread only, like the notices.
+struct FailureNotice {
+  std::uint32_t id = 0;  // 0: none shown, or the desktop has not answered yet
+  bool wanted = false;
+};
+
+void withdraw_failure(host::Notices& notices, FailureNotice& failure) {
+  failure.wanted = false;
+  const std::uint32_t id = std::exchange(failure.id, 0);
+  if (id != 0) notices.close(id);
+}
+
+// Repeated failures update the one notice instead of stacking up.
+void show_failure(host::Notices& notices, const std::shared_ptr<FailureNotice>& failure,
+                  const std::string& text) {
+  platform::Notice notice;
+  notice.title = std::string(config::kProductName);
+  notice.body = text;
+  notice.replaces = failure->id;
+  failure->wanted = true;
+  auto shown = [&notices, failure](std::uint32_t id) {
+    // Two failures may both go out before the first one's id is known.
+    const std::uint32_t previous = std::exchange(failure->id, id);
+    if (previous != 0 && previous != id) notices.close(previous);
+    // The palette may have opened before the desktop answered.
+    if (!failure->wanted) withdraw_failure(notices, *failure);
+  };
+  notices.show(std::move(notice), [](const std::string&) {}, std::move(shown));
+}
+
+}  // namespace
 
 host::Installed<Palette> install(host::Registries& registries, platform::WebWindows& windows,
                                  const Log& log, PendingQuestion& pending,
@@ -19,9 +60,12 @@
   using nlohmann::ordered_json;
   using platform::EventVerdict;
   using platform::WindowEventKind;
+  host::Notices& notices = registries.notices;
+  auto failure = std::make_shared<FailureNotice>();
   // Preventing the close keeps the page and its state, so the next toggle() shows the same window
   // rather than building another.
-  registries.windows.add(std::string(config::kQuickLabel), [&windows](WindowEventKind kind) {
+  registries.windows.add(std::string(config::kQuickLabel), [&windows, &notices, failure](
+                                                               WindowEventKind kind) {
     if (kind == WindowEventKind::CloseRequested) {
       windows.hide(config::kQuickLabel);
       return EventVerdict::PreventClose;
@@ -29,6 +73,8 @@
     // Here the rule only hides the window; there is no close to stop, so the verdict stays
     // Proceed.
     if (kind == WindowEventKind::FocusLost) windows.hide(config::kQuickLabel);
+    // A page in the window proves the creation worked, whoever asked for it.
+    if (kind == WindowEventKind::PageCommitted) withdraw_failure(notices, *failure);
     return EventVerdict::Proceed;
   });
 
@@ -73,9 +119,11 @@
     return ordered_json(nullptr);
   });
 
-  // Menu actions run on the UI thread, where the window can be built at once; a failed
-  // creation has nobody to tell.
-  registries.menu.add("quick", [&palette] { (void)palette.toggle(); });
+  // Menu actions run on the UI thread, where the window can be built at once. No page waits for
+  // the outcome, so a notice tells the user of a failed creation.
+  registries.menu.add("quick", [&palette, &notices, failure] {
+    if (auto opened = palette.toggle(); !opened) show_failure(notices, failure, opened.error());
+  });
   return owned;
 }
 
